Several icon tests can succeed without verifying what they claim, or read a result they never checked. The test named for parsing without logging captures the log but never looks at it, and accepts any non-empty pieces for an icon. The unknown-icon check holds for a pixmap with no pixels, and nothing shows that the real icon draws at that size. The line example and the contact sheet read parsed points and pixels without first checking that they are there. These tests should fail clearly in such cases, because a regression could otherwise go unnoticed or crash the run.

The clearest fault is in `EveryIconParsesWithoutLogging`. It constructs a `LogCapture` named `log`, and the name of the test promises that nothing is logged, yet no check ever reads the capture. If `pieces()` logged a warning for every icon while still returning pieces, the test would pass. All that is checked is that the sizes of `pieces()` and `table()` agree, that `parse` succeeds, and that each entry of `pieces()` is non-empty.

The last of those checks is also weaker than it looks. The comment says the pieces are matched to the icons by index, but a non-empty entry does not prove that it is the right one. Suppose the entries for the first two icons were swapped: both would still be non-empty, the sizes would still agree, and the present test would pass. Comparing `pieces()[i]` with the result of `parse(table()[i])` catches the swap, provided the two drawings differ. `Piece` has a defaulted equality operator, so the two vectors can be compared directly, and since `pieces()` is documented as the parsed pieces of every icon, equality is the right expectation. I keep the non-empty check as well, because two empty vectors would compare equal.

For the log I compare `log.messages()` with an empty vector rather than only asking whether it is empty, so that a failure prints the messages. There is one limit to respect: the pieces are made once per process, so if something else in the same process has already called `pieces()`, its logging happened before this capture existed. The log check cannot see that, but an icon that fails to parse has no pieces, so the non-empty check still reports it. When `parse` fails, the loop now reports the error text and moves on to the next icon, because dereferencing a failed `std::expected` is undefined behaviour.

The unknown-icon check has a similar hole. `std::all_of` over an empty range returns true, so a `blank` with zero bytes of pixels passes today just as a properly transparent one does. At size 16 the pixmap should be 16 by 16 with four bytes per pixel, which is 1024 bytes. With the size checked, an empty result fails as 0 against 1024, while 1024 zero bytes still pass.

Size alone does not finish that case. A `render` that drew nothing at 16 pixels for any icon would also give zeros for the unknown id, and the test would not notice. Rendering `mail` itself at the same size and colour, and requiring at least one non-zero byte, gives the blank result its meaning: `unknown` is a copy of `mail` with only the id changed, so the id has to be what makes the difference. The colour is black, so the colour channels are zero even where the icon is drawn, but the alpha is not, and the check covers all four channels.

The other two places are about reading before checking. The `M1 2 3 4` example dereferences `line` and takes element 0 straight away. With today's parser that gives the points (1, 2) and (3, 4), and the comparison holds. If the parse ever failed or returned no pieces, the present test would run into undefined behaviour instead of reporting a failure. Fatal checks for success and for exactly one piece turn that into a readable message, and the expected points stay as they are.

In the contact sheet, the inner loops index `icon.pixels` by `SIZE`, which is 48, so they read up to 9216 bytes whatever the vector really holds. I check width, height and byte count first, and these checks must be fatal, since a non-fatal one would still let the loop run past the end. Naming the icon in each message tells which drawing is wrong.

I considered replacing the raw pointer with checked access through `at`, but an exception would name neither the icon nor the expected size. No production code needs to change, and no existing expectation is loosened. Everything new follows from the documented behaviour of `parse`, `pieces` and `render`, so the tests should pass with the library as it stands.

@@ -69,14 +69,25 @@
 }
 
 TEST(icons, EveryIconParsesWithoutLogging) {
+  // Has to exist before pieces() is called, which logs the icons that fail to parse.
   const test::LogCapture log;
   // The pieces are matched to the icons by index, so the sizes must agree before the loop reads
   // both.
   ASSERT_EQ(pieces().size(), table().size());
   for (size_t i = 0; i < table().size(); ++i) {
-    EXPECT_TRUE(parse(table()[i])) << table()[i].id;
-    EXPECT_FALSE(pieces()[i].empty()) << table()[i].id;
-  }
+    SCOPED_TRACE(table()[i].id);
+    EXPECT_FALSE(pieces()[i].empty());
+    const auto parsed = parse(table()[i]);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    // Having some pieces is not enough: they have to be the ones of the icon at this index.
+    EXPECT_TRUE(pieces()[i] == *parsed);
+  }
+  // The pieces are made once per process, so a failure logged before this test began is missing
+  // here; the check for empty pieces above still finds it.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST(icons, FindAndSearch) {
@@ -166,6 +177,9 @@
   EXPECT_NEAR((*rect)[0].points.front().first, 8, 1e-4);  // first corner centre x − r' … starts at (10 − 2, 0)
   // The first line M1 2 3 4 runs from (1, 2) to (3, 4).
   const auto line = parse_path("M1 2 3 4", false);
+  // Both fatal: the points may only be read when there is a piece.
+  ASSERT_TRUE(line) << line.error();
+  ASSERT_EQ(line->size(), 1u);
   EXPECT_EQ((*line)[0].points, (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
 }
 
@@ -185,7 +199,17 @@
   Icon unknown = mail;
   unknown.id = "no-such-icon";
   const Rendered blank = render(unknown, 16, {0, 0, 0});
-  EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint8_t v) { return v == 0; }));
+  const auto is_zero = [](uint8_t v) { return v == 0; };
+  // all_of also holds for no pixels at all, so the size is checked too.
+  EXPECT_EQ(blank.width, 16u);
+  EXPECT_EQ(blank.height, 16u);
+  EXPECT_EQ(blank.pixels.size(), 16u * 16 * 4);
+  EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), is_zero));
+  // Mail itself does draw at this size, so it is the id that makes the other one blank. Black has
+  // zero colour channels, but its alpha is not zero.
+  const Rendered drawn = render(mail, 16, {0, 0, 0});
+  EXPECT_EQ(drawn.pixels.size(), 16u * 16 * 4);
+  EXPECT_FALSE(std::all_of(drawn.pixels.begin(), drawn.pixels.end(), is_zero));
 
   // Every icon at 48 pixels, eight to a row, on white: written beside the
   // test so that the drawings can be looked at.
@@ -195,6 +219,10 @@
   Rendered sheet{std::vector<uint8_t>(size_t{CELL} * COLS * CELL * rows * 4, 255), CELL * COLS, CELL * rows};
   for (size_t i = 0; i < table().size(); ++i) {
     const Rendered icon = render(table()[i], SIZE, {0x20, 0x40, 0x80});
+    // Fatal, because the loops below read SIZE × SIZE pixels without looking at the vector's size.
+    ASSERT_EQ(icon.width, SIZE) << table()[i].id;
+    ASSERT_EQ(icon.height, SIZE) << table()[i].id;
+    ASSERT_EQ(icon.pixels.size(), size_t{SIZE} * SIZE * 4) << table()[i].id;
     size_t inked = 0;
     for (uint32_t y = 0; y < SIZE; ++y)
       for (uint32_t x = 0; x < SIZE; ++x) {
